Bounding a pocket exactly gets too slow when the pocket holds many candidates. The exact convex chain looks at every ordered triple of pocket points, so its work grows with the cube of the pocket's size. A few crowded pockets can then dominate the time spent on a bound that is only meant to prune the search. The exact chain should scale close to quadratically in the pocket's size. Every bound must keep the value it has today, including for candidates that share a ray from the pocket's first corner and for coordinates that need the wide products.

The cost sits in the innermost loop of chain. For every pair h before j, it walks every g before h and asks whether the step from g to h, followed by the step from h to j, turns left. When no two points share a ray from a, that visits each triple of pocket points once. With s = 300, this is 4,455,100 visits, and doubling s multiplies the number by about eight. The check on into_h[g] + 1 saves some cross products, but it does not save the visits.

The waste is that the question for g, h and j is asked afresh for every j, although the answers for one h are strongly related. For a fixed h, only two directions matter: the step from g into h and the step from h out to j. If the steps out are taken in order of angle, the set of steps in that they turn left from can only grow. One running maximum over that growing set then replaces a full scan per j.

This needs all the directions involved to lie within one half turn, because otherwise sorting by cross product is not a valid order. The pocket's order about a supplies that. A usable g lies on an earlier ray from a than h, and a usable j lies on a later one. Both the step from g to h and the step from h to j therefore point strictly to the left of the direction from a to h. Inside that open half plane, the sign of a cross product is a consistent angular order for both lists, and the steps in that j turns left from form a prefix of the sorted list.

So I make h the outer loop and treat it as the middle of the turn. The chain lengths ending g -> h are all complete when h is reached, because each was written when g was the middle, and g comes earlier. The layout of longest_ stays as it is, with the entry for h -> j at j * s + h, so only the order in which entries are filled changes. The step from a to h to j still starts the value at 2, and a single point still counts as 1 when it turns left at b.

Points on a common ray from a need care. Today the test turns_left(a, ph, pj) skips such pairs and leaves their entry at 0, which can never raise a value. In the new form, ray marks the first point on h's ray and past marks the first point after it, and both follow from the sorted order because points of one ray are adjacent. Only indices below ray can come before h, and only indices from past onwards can follow it. The comment on the sort in ordered_both_ways should say that chain depends on this, since anyone changing that order would now break the chain as well.

Because same-ray pairs are excluded by index range, their entries are never read. The zero fill from longest_.assign is therefore unnecessary, and a resize is enough: every entry that the sweep reads was written earlier in the same call. I also need a list of pocket indices to sort. Declaring a new member would mean touching the header, and a local vector would allocate on each call, so I put the s indices behind the s * s lengths in longest_. One list serves both sides, because the indices before ray and the indices from past onwards never overlap.

Both sorts use one comparator, turns_left about ph. For the outgoing side, this is directly the angle of the step to j. For the incoming side, it compares the vectors from h back to g, which are the incoming steps reversed, and reversing all of them preserves their relative order. Points with equal directions may come out in any order, but they pass or fail the left-turn test together, so the running maximum does not depend on how std::sort places them.

A small case shows the values. Take a = (0, 0), b = (10, 0) and the pocket (2, -3), (5, -4), (8, -3), which is already in order about a. The present loops give 2 for the pair of the first two points. For the last pair, they find that the turn at (5, -4) goes left and raise its value to 3, and the turn at b is left too, so the result is 3. In the new sweep, the middle (5, -4) has one step in and one step out, the left-turn test passes, value becomes 3, and the result is again 3.

Now move the middle point to (5, -2). The order about a still holds, but the turn from (2, -3) through (5, -2) to (8, -3) goes right. The present loops leave every pair at 2 and return 2. The sweep stops before taking in the only incoming step, so value stays 2 and the result is 2. The three points still increase by angle about both corners, so the cheap bound is 3 here, which makes this exactly the kind of pocket where the exact chain earns its place.

For the cost, each h needs two sorts and one sweep. The index in never moves back, so the sweep makes at most s - 1 left-turn tests for one h. With s = 300, that is at most 89,700 tests in total, plus the sorts, which gives O(s^2 log s) overall. The header states O(s^3) for the exact chain; this remains true as an upper bound but becomes loose, and it can be tightened separately.

I considered keeping the direct loops for small pockets, where sorting may not pay. That would leave two implementations of the same recurrence and a threshold that I have no measurement for. Short lists are cheap to sort, so I prefer a single path. The arithmetic does not need to change either: every test still goes through turns_left with Product, on differences between points of the pocket and its corners, so the narrow and wide instantiations keep their present ranges.

Tests should pin equality with a brute-force longest chain on random pockets, since the bound's value must not move. The valuable cases are several points on one ray from a, collinear triples where the turn is exactly zero, repeated points, and coordinates beyond 2^30 so that the Wide version runs. Calling the same object with a large pocket and then a small one also matters, because longest_ now keeps stale lengths between calls. The header mentions differential tests against a plain enumerator, and those probably cover the overall search already.

@@ -1,8 +1,11 @@
 // The pocket bound: the candidates dealt into pockets, a first bound for
-// each, and the exact chains where those do not decide.
+// each, and the exact chains where those do not decide. The exact chain of a
+// pocket of s candidates takes O(s^2 log s): each candidate in turn is the
+// middle of a turn, and the others are swept by angle about it.
 #include "bounds/pocket_bound.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace solver {
 
@@ -40,7 +43,8 @@
 
 std::int64_t PocketBound::ordered_both_ways(Point a, Point b, std::vector<Point>& pocket) {
   // By angle about a; on one ray from a, the later about b first, so that a
-  // strictly increasing run takes at most one point of the ray.
+  // strictly increasing run takes at most one point of the ray. chain() relies
+  // on the order about a as well: the points of one ray are adjacent in it.
   std::sort(pocket.begin(), pocket.end(), [a, b](Point p, Point q) {
     const Wide about_a = cross(p - a, q - a);
     if (about_a != 0) return about_a > 0;
@@ -77,26 +81,46 @@
     const std::int64_t vx = std::int64_t{r.x} - p.x, vy = std::int64_t{r.y} - p.y;
     return Product{ux} * vy > Product{uy} * vx;
   };
+  const auto at = [&pocket](std::int32_t i) { return pocket[static_cast<std::size_t>(i)]; };
   // The pocket is sorted by angle about a (corners of a convex polygon are
-  // sorted by angle about any one of them).
+  // sorted by angle about any one of them), so only points before h's ray
+  // from a can precede h in a chain, and only points past it can follow.
+  // The steps into h and out of h then all point strictly to the left of the
+  // direction from a to h, within one half turn. With both sorted by angle,
+  // a step out of h turns left from a prefix of the steps into h, and that
+  // prefix only grows from one step out to the next.
   const std::size_t s = pocket.size();
-  longest_.assign(s * s, 0);
+  // The chain lengths, and behind them the pocket's indices, sorted anew
+  // about every h. Lengths left from an earlier pocket are never read: the
+  // sweep reads only pairs on different rays, each written before.
+  longest_.resize(s * s + s);
+  std::int32_t* const around = longest_.data() + s * s;
   std::int32_t best = 0;
-  for (std::size_t j = 0; j < s; ++j) {
-    const Point pj = pocket[j];
-    for (std::size_t h = 0; h < j; ++h) {
-      const Point ph = pocket[h];
-      if (!turns_left(a, ph, pj)) continue;  // same ray from a
-      std::int32_t value = 2;                // a, h, j
-      const std::int32_t* const into_h = &longest_[h * s];
-      for (std::size_t g = 0; g < h; ++g) {
-        if (into_h[g] + 1 > value && turns_left(pocket[g], ph, pj)) value = into_h[g] + 1;
+  std::size_t ray = 0;  // the first point on h's ray from a
+  for (std::size_t h = 0; h < s; ++h) {
+    const Point ph = pocket[h];
+    if (h > 0 && turns_left(a, pocket[h - 1], ph)) ray = h;
+    std::size_t past = h + 1;  // the first point past that ray
+    while (past < s && !turns_left(a, ph, pocket[past])) ++past;
+    std::iota(around, around + s, 0);
+    const auto by_angle = [&](std::int32_t p, std::int32_t q) { return turns_left(ph, at(p), at(q)); };
+    std::sort(around, around + ray, by_angle);
+    std::sort(around + past, around + s, by_angle);
+    const std::int32_t* const into_h = &longest_[h * s];
+    std::int32_t value = 2;  // a, h, j
+    std::size_t in = 0;
+    for (std::size_t out = past; out < s; ++out) {
+      const std::size_t j = static_cast<std::size_t>(around[out]);
+      const Point pj = pocket[j];
+      // Take in the further steps into h that the step to j turns left from.
+      for (; in < ray && turns_left(at(around[in]), ph, pj); ++in) {
+        value = std::max(value, into_h[around[in]] + 1);
       }
       longest_[j * s + h] = value;
       if (turns_left(ph, pj, b)) best = std::max(best, value);
     }
-    // j alone, from a to b.
-    if (turns_left(a, pj, b)) best = std::max(best, 1);
+    // h alone, from a to b.
+    if (turns_left(a, ph, b)) best = std::max(best, 1);
   }
   return best;
 }
